imgpicker-palettescore judges a palette by its mean CIEDE2000 alone. A palette that serves most pixels well but misses a small, conspicuous area can therefore score the same as one that is slightly off everywhere, and the output does not tell them apart. Add an option, `--spread`, given before PICTURE, that extends each palette's line with the median, the 95th percentile and the maximum of the per-pixel distances, in that order after the mean. The usage message should mention it. Without the option, the result lines must stay exactly as they are, so that existing comparisons still work.

For each palette the loop finds `best`, the smallest CIEDE2000 distance from one entry of `pixels` to any palette colour. It adds `best * double(count)` to `total`, and at the end it prints the palette size and `total / double(n)`. The individual distances are gone as soon as they are summed, so the one figure that survives is the mean. That is a fair overall score, but it hides how the error is distributed over the picture.

Take a picture of 100 pixels and two palettes of 16 colours. With the first palette, 96 pixels lie at distance 1.0 and 4 pixels at 21.0. With the second, all 100 pixels lie at 1.8. The sums are both 180, so today both palettes print `16 1.8000`. The first one has lost a small accent colour entirely, while the second is slightly off everywhere, and someone comparing quantizers wants to see that difference.

I want three more figures: the median, the 95th percentile and the maximum. The maximum alone would be too touchy, because a single stray pixel decides it. The 95th percentile shows whether the error reaches a noticeable share of the picture, and the median shows what a typical pixel gets. For the example, the first palette then prints `16 1.8000 1.0000 1.0000 21.0000` and the second `16 1.8000 1.8000 1.8000 1.8000`. If the first palette missed 10 pixels instead of 4, its 95th percentile would rise to 21.0000 as well.

The extra columns have to be optional. The line is documented as "colours meanDE", and a script that splits it may rely on there being exactly two fields. With `--spread` the new figures follow the mean, so the first two fields keep their meaning in both modes. I still print the size and the mean with the same formats, and I only move the newline into a final call of its own, so the plain line is the same text as before.

For the argument I compare `argv[1]` with `--spread` and, on a match, advance `argv` and decrement `argc`. After that the existing check `argc < 3` is right in both modes, and the later reads of `argv` need no offset. The alternative is an index for the first positional argument, carried through each place that reads an argument, which is more to get wrong for a single flag. Accepting the option anywhere among the palettes would also take more parsing than it is worth. A picture file literally called `--spread` now has to be written as `./--spread`, which is the usual convention for command-line tools.

The percentiles must be weighted by `count`, just as the mean is. Sorting the distances and taking the middle entry of the vector would give a rare colour the same say as the background. So I keep each distance together with its count, sort by distance, and walk up the list adding counts until the wanted rank is reached. Expanding the list to one element per pixel would give the same answer, but it would use memory in proportion to the picture size for no gain.

For the rank I use the nearest-rank definition, `n * percent / 100` rounded up in integer arithmetic. The result is then always a distance that really occurs, with no interpolation to explain. With 100 pixels the 95th percentile is the 95th smallest distance, and with 3 pixels the median is the 2nd. With 4 pixels the median is also the 2nd, the lower of the two middle values. At 100 per cent the rank equals `n`, so the same function yields the maximum. For any picture with at least one pixel, the rank is at least 1.

Two edge cases already have defined results, and the new columns should agree with them. If `n` is zero, the mean prints as 0, so the percentile function returns 0 when there is nothing to walk. If a palette has no colours, `best` stays infinite for each entry and the mean is infinite; the three new figures are then infinite too. Infinite values compare normally, so the sort has no trouble with them.

The distances are collected and sorted only when the option is given, so a plain run does no additional sorting and holds no additional list. Sorting needs `<algorithm>`, which the present `std::min` call should have included anyway, and the comparison of the argument needs `<cstring>`. The comment at the top and the usage text both have to name the option, since they are where a user looks for it.

A test should pin down the plain line first, to show that it still has two fields. With `--spread`, a small picture with unequal counts, such as the 96 to 4 split, checks the weighting, and a 90 to 10 split checks that the 95th percentile moves. A single-pixel picture should give four equal distances. Finally, `--spread` followed by only a picture should print the usage message and return 2, as too few arguments do now.

@@ -1,7 +1,10 @@
-// imgpicker-palettescore PICTURE PALETTE...: for each PALETTE, the mean CIEDE2000 between
-// every pixel of PICTURE and the nearest of the palette's colours. A PALETTE is a text
-// file of #RRGGBB lines, or a picture whose distinct colours are the palette (the output
-// of another quantizer). Prints "colours meanDE" per palette, one a line.
+// imgpicker-palettescore [--spread] PICTURE PALETTE...: for each PALETTE, the mean CIEDE2000
+// between every pixel of PICTURE and the nearest of the palette's colours. A PALETTE is a
+// text file of #RRGGBB lines, or a picture whose distinct colours are the palette (the
+// output of another quantizer). Prints "colours meanDE" per palette, one a line. With
+// --spread the line goes on with the median, the 95th percentile and the maximum of the
+// same distances, which tell a palette that misses a small area from one that is slightly
+// off everywhere.
 #include "picture/load/pictureloader.h"
 #include "platform/colour/colourspace.h"
 #include "platform/error.h"
@@ -11,7 +14,9 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -52,12 +57,39 @@
     return colours.values();
 }
 
+// A distance to the nearest palette colour, and how many pixels lie at it.
+struct Distance {
+    double deltaE = 0;
+    quint64 count = 0;
+};
+
+// The smallest distance that at least `percent` per cent of the n pixels do not exceed (the
+// nearest rank, so always a distance that occurs). `sorted` ascends by distance, and its counts
+// add up to n. Without pixels the result is 0, as for the mean.
+double PercentileOf(const std::vector<Distance> &sorted, quint64 n, quint64 percent)
+{
+    const quint64 rank = (n * percent + 99) / 100; // rounded up
+    quint64 seen = 0;
+    for (const Distance &d : sorted) {
+        seen += d.count;
+        if (seen >= rank)
+            return d.deltaE;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is taken off the front, so that PICTURE is argv[1] with it and without it.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: imgpicker-palettescore PICTURE PALETTE...\n", stderr);
+        std::fputs("usage: imgpicker-palettescore [--spread] PICTURE PALETTE...\n", stderr);
         return 2;
     }
     QImage picture;
@@ -89,6 +121,7 @@
             palette.push_back(LabOf(c));
         double total = 0;
         quint64 n = 0;
+        std::vector<Distance> distances; // filled only for --spread
         for (const auto &[lab, count] : pixels) {
             double best = std::numeric_limits<double>::infinity();
             // Plain search over every palette colour for the smallest CIEDE2000 distance.
@@ -96,9 +129,19 @@
                 best = std::min(best, colour::DeltaE2000(lab, p));
             total += best * double(count);
             n += count;
+            if (spread)
+                distances.push_back({best, count});
         }
         // n is zero only for a picture with no pixels, which then prints 0.
-        std::printf("%zu %.4f\n", palette.size(), n ? total / double(n) : 0.0);
+        std::printf("%zu %.4f", palette.size(), n ? total / double(n) : 0.0);
+        if (spread) {
+            std::sort(distances.begin(), distances.end(),
+                      [](const Distance &x, const Distance &y) { return x.deltaE < y.deltaE; });
+            // The 100th percentile is the maximum.
+            for (quint64 percent : {50, 95, 100})
+                std::printf(" %.4f", PercentileOf(distances, n, percent));
+        }
+        std::printf("\n");
     }
     return 0;
 }
